When the payment gateway warm-up or the day takings query fails with a database error, the till leaves no record of it. The warm-up discards the handler's result, and the takings reason disappears with its message box. Log both failures with the reason and the sale mode at that moment, and log any sale mode switch that follows. What the cashier sees must stay the same.

Both `catch` blocks for `hv::DbError` pass the error to `env.link.handleTopLevelError(e)` and ignore the returned `bool`. In the warm-up that call is the whole reaction. The handler is written for a lost back-office connection, so for any other database error the reason probably vanishes there. In `dayTakings()` the cashier does see `e.text()` in a message box, but once the box is closed nothing remains for whoever looks into the fault later.

The reason alone is not quite enough. The warm-up reads from the current connection, which is the back office online and the local store offline, so the same text can point at two different databases. I therefore log the sale mode together with the reason. `handleTopLevelError` returns true when it changed the sale mode, which is the other fact worth keeping: it ties a switch to offline selling to the operation that triggered it. Both catches need the same two messages, so I put them into two small file-local helpers instead of writing the text out twice. A Qt logging category fits because the code already rests on Qt, and its warnings are enabled by default and can be filtered by name.

I considered a single helper that logs and then calls the handler, but the order in `dayTakings()` speaks against it. `hv::ShowMessageBox` probably blocks until the cashier closes it. The periodic link check could change the sale mode in the meantime, and the log time would be that of the click, not of the failure. The failure is therefore logged before the box, while the handler still runs after it, as today. The handler is still called exactly once per error, the box keeps its text, and the early `return` stays.

Take a warm-up that fails online with the text "no such column", where the handler returns false. Today the catch itself records nothing. With the change there is one warning: "payment gateway warm-up failed in online sale mode: no such column". Now take a day takings query that loses the connection, where the handler returns true after going offline. Today the cashier gets the box and the switch is not linked to the query anywhere. With the change the first warning names the day takings query and online sale mode, and the second reads "sale mode is now offline after the failed day takings query".

The logged reason is the same text that the day takings box already displays, so I add no account data or settings to it. A test can install a Qt message handler and make each query fail. It should pin down one warning when the sale mode stays, two when it changes, and the first day takings warning arriving before the prompter is asked to show its box. A successful query should produce neither message.

@@ -18,9 +18,37 @@
 #include "Upload.h"
 #include "Utils.h"
 
+#include <QLoggingCategory>
+
 namespace till {
 
 using namespace tenders;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTillCommands, "till.commands")
+
+const char* SaleModeName(const hv::ServerLink& link)
+{
+    return link.isOnline() ? "online" : "offline";
+}
+
+// Logs the reason with the sale mode, which tells the connection in use. Called before anything
+// that may change the mode.
+void LogDbError(const hv::ServerLink& link, const char* action, const hv::DbError& e)
+{
+    qCWarning(lcTillCommands).noquote().nospace()
+        << action << " failed in " << SaleModeName(link) << " sale mode: " << e.text();
+}
+
+// Hands the error to the link's top-level handler and logs a change of the sale mode it made.
+void HandleDbError(hv::ServerLink& link, const char* action, const hv::DbError& e)
+{
+    if (link.handleTopLevelError(e))
+        qCWarning(lcTillCommands) << "sale mode is now" << SaleModeName(link) << "after the failed" << action;
+}
+
+} // namespace
 
 // devices is moved in and kept for the object's life. The scale is built from the engine's folder
 // and prompter.
@@ -94,7 +122,9 @@
         // Only hv::DbError is caught here.
         StartGatewayWarmUp(env.current(), LoadPaymentAccounts(env.folder()));
     } catch (const hv::DbError& e) {
-        env.link.handleTopLevelError(e); // the warm-up is only a help: the first payment goes without it
+        // The warm-up is only a help: the first payment goes without it.
+        LogDbError(env.link, "payment gateway warm-up", e);
+        HandleDbError(env.link, "payment gateway warm-up", e);
     }
 }
 
@@ -266,8 +296,10 @@
     try {
         takings = cashier::QueryDayTakings(env.link.server(), env.till.operatorId, env.link.businessTime());
     } catch (const hv::DbError& e) {
+        // Logged before the box, so that the entry has the time and the sale mode of the failure.
+        LogDbError(env.link, "day takings query", e);
         hv::ShowMessageBox(env.prompter, QStringLiteral("查看收银总金额失败！原因：") + e.text(), hv::MessageKind::Error);
-        env.link.handleTopLevelError(e);
+        HandleDbError(env.link, "day takings query", e);
         return;
     }
     takingsWindow->showDayTakings(takings);
